The one-shot solvers over a prime field keep nearly all working data until they return. The exported basis, leading monomials, staircase, engine records and reduced residues stay allocated during the change of ordering, which reads none of them, and "Done (matrix is free-ed)." is printed while the matrix still exists. On large systems this raises peak memory for no benefit. Release this data once its last reader is done, but keep engine records while a requested basis print still needs them. Result codes, message texts and arrays handed to callers stay as they are; the printed FGLM time may exclude preparing the squares table.

The three entry points rely on destructors for all cleanup. exported_basis, quotient_data and engine_records each free their members when the enclosing function returns, and nothing is freed before that. This is correct on every return path, but the lifetime of each array is then the lifetime of the whole solve, however early its last reader finishes.

The change of ordering shows the cost. nmod_fglm_compute receives q.matrix, the prime, nv, nlins, linvars, lineqs and the table of squares. It receives neither the exported basis nor lm nor lmb. The last step that needs those is build_matrixn, together with the search for squares, which reads the staircase. Today the search runs inside block_change_of_ordering, so the staircase has to survive until that point for the sake of one small table.

The sizes make this worth fixing. An exported basis stores one 32-bit exponent per variable and one coefficient for each term. With 10 variables and 3000 elements of 10001 terms each, the exponents take about 1.2 GB and the coefficients about 120 MB. A dense matrix of 3000 rows and 10000 columns of 32-bit residues takes about 120 MB. In the present code the basis stays allocated beside the matrix for the whole change of ordering. With the release after the matrix step, that phase keeps the matrix, the linear-form data and the squares.

I give each record a release function that its destructor also calls. The alternative is to wrap each stage in nested scopes, but the matrix and the staircase share one record and have different last readers, so scopes alone cannot separate them. Splitting quotient_data into two records would work, but it would change the signature of every helper that takes it. Release functions leave the failure paths as they are, because the destructors still free whatever remains.

Releasing early means that the destructor later runs on a record that is already empty, so every release has to be repeatable. I set the pointers to null after freeing them. For the plain arrays that is enough, since free accepts null. free_sp_matfglm is already called with a null matrix today, whenever a run returns before the matrix is built. For the engine records I test bht and bs before calling their functions, because I do not want to depend on how free_shared_hash_data treats a null table.

The owned flag keeps its meaning. one_shot_ff_alloc clears it before the export, and the arrays then belong to the caller. exported_basis::release therefore returns at once when owned is false and changes neither the arrays nor bld. The matrix step can call it unconditionally: with an owned basis of 3000 elements, eb ends up with bld 0 and null pointers, while in the alloc variant bld stays 3000 and the caller's pointers remain valid.

The table of squares has to exist before the staircase goes. I store it in quotient_data and fill it in build_matrix right after the matrix comes back, followed by the two releases. When build_matrixn returns null, build_matrix returns 0 and releases nothing early, so the callers still choose between 1 and -1 from q.dquot. The releases leave dquot alone in any case, because it is a plain number.

This moves the search for squares out of the timed section. The FGLM times printed by both entry points therefore no longer include it. I accept that: the comment beside the clocks already says that the timing covers the change of ordering alone, and this makes it more accurate. In one_shot_ff I also read both clocks before releasing the matrix, so the release is not counted either. The format of the timing line stays the same.

The message "Done (matrix is free-ed)." is simply untrue today. It is printed while q is still in scope, and the matrix goes only when the function returns. Releasing the matrix before that block makes the existing text correct without rewording it. In one_shot_ff_alloc I release the matrix after the elapsed time is printed and before the basis is printed, since the printing has no use for it.

The engine records need more care. one_shot_ff_alloc needs them for the export and the final statistics, and after that only for print_ff_basis_data. The order of the output should not change, so I do not move the printing forward. Instead I release the records right after the statistics when the basis will not be printed. That is the case when print_gb is not positive, and also when vnames is null, because print_basis_if_asked then writes only its message and never reads e.

With print_gb equal to 0, for example, the hash table, the basis and the run record now stay allocated through the staircase, the matrix and the change of ordering; afterwards they are gone before the staircase begins. With print_gb equal to 2 and names present, they stay until the basis has been printed, as today. A small predicate beside print_basis_if_asked expresses this condition, so that the rule for printing and the rule for keeping the records sit next to each other.

one_shot_modular has the same problem one level higher. Its vector red and the modular_view borrowing it live across the whole call to one_shot_ff, although only the basis computation reads the residues. To end their lifetime earlier I split one_shot_ff into a stage that computes the basis and a stage that continues from it. one_shot_ff runs both in turn, while one_shot_modular encloses only the first in the scope of red and its view.

After that scope, gens has its own cfs and field_char back, so the second stage must not read the prime from the record. I pass it explicitly: one_shot_ff passes gens->field_char and one_shot_modular passes its prime argument. For a rational system with field_char 0 and prime 65521, the second stage works modulo 65521 while gens->field_char is already 0 again. The destruction order inside the scope remains view first, then red, also on the early return after a failed basis computation. The check of the system still runs while the residues are in place, so a system without terms is refused with the same message as before.

Tests should pin down that the result codes are unchanged for the unit ideal, a positive-dimensional ideal and a quotient of dimension 1. They should also read blen, bexp and bcf in full after one_shot_ff_alloc returns, with print_gb both 0 and positive, and with vnames null. For one_shot_modular, the record should hold its original cfs and field_char after success and after failure. Running these under the address sanitizer is the useful part, because a mistake here would show up as a double free or a read of released memory rather than as a wrong answer.

@@ -29,12 +29,21 @@
     bool owned = true;
     ~exported_basis()
     {
-        // The destructor runs on every return path, so clearing owned is the one way to let the
-        // arrays outlive the run.
+        release();
+    }
+    // Frees the arrays as soon as their last reader is done; a second call does nothing.
+    void release()
+    {
+        // The destructor comes here on every return path, so clearing owned is the one way to let
+        // the arrays outlive the run.
         if (!owned) return;
         free(blen);
         free(bexp);
         free(bcf);
+        blen = NULL;
+        bexp = NULL;
+        bcf = NULL;
+        bld = 0;
     }
 };
 
@@ -50,13 +59,29 @@
     // shows that the staircase was built.
     int64_t dquot = -1;
     sp_matfglm_t *matrix = NULL;
+    // The table of squares_in_staircase, kept because it outlives the staircase it is read from.
+    std::vector<uint64_t> squvars;
     ~quotient_data()
     {
-        free(lm);
+        release_staircase();
+        release_matrix();
         free(linvars);
         free(lineqs);
+    }
+    // Frees the leading monomials and the staircase. Nothing reads them once the matrix and the
+    // table of squares exist; dquot keeps its value.
+    void release_staircase()
+    {
+        free(lm);
         free(lmb);
+        lm = NULL;
+        lmb = NULL;
+    }
+    // Frees the matrix, which only the change of ordering reads.
+    void release_matrix()
+    {
         free_sp_matfglm(&matrix);
+        matrix = NULL;
     }
 };
 
@@ -67,12 +92,24 @@
     stat_t *st = NULL;
     ~engine_records()
     {
+        release();
+    }
+    // Frees all records ahead of the destructor; a second call does nothing.
+    void release()
+    {
         // The shared hash data is reached through the table, so it is released before the table
         // itself.
-        free_shared_hash_data(bht);
-        free_hash_table(&bht);
-        free_basis(&bs);
+        if (bht != NULL) {
+            free_shared_hash_data(bht);
+            free_hash_table(&bht);
+            bht = NULL;
+        }
+        if (bs != NULL) {
+            free_basis(&bs);
+            bs = NULL;
+        }
         free(st);
+        st = NULL;
     }
 };
 
@@ -155,38 +192,42 @@
     return squvars;
 }
 
-// Runs the change of ordering on the matrix in q, so build_matrix must have succeeded before. The
-// table of squares is a local vector that lives until the call has returned.
+// Runs the change of ordering on the matrix in q, so build_matrix must have succeeded before. It
+// reads the matrix, the linear forms and the table of squares, and nothing else of q.
 static param_t *block_change_of_ordering(const quotient_data &q, const uint32_t fc, const int32_t info_level)
 {
     if (info_level > 1) fprintf(stderr, "Starts FGLM\n");
-    const std::vector<uint64_t> squvars = squares_in_staircase(q);
-    return nmod_fglm_compute(q.matrix, fc, q.nv, q.nlins, q.linvars, q.lineqs, squvars.data(), info_level);
+    return nmod_fglm_compute(q.matrix, fc, q.nv, q.nlins, q.linvars, q.lineqs, q.squvars.data(), info_level);
 }
 
 // Needs lmb and dquot from monomial_basis as well as the leading monomials. Returns 0 when no
-// matrix came back, which the callers turn into their result code.
-static int build_matrix(quotient_data &q, const exported_basis &eb, const uint32_t fc)
+// matrix came back, which the callers turn into their result code. On success this was the last
+// reader of the staircase, the leading monomials and the basis, so they are released here; the
+// arrays of eb stay when they belong to the caller.
+static int build_matrix(quotient_data &q, exported_basis &eb, const uint32_t fc)
 {
     q.matrix = build_matrixn(q.lmb, q.dquot, eb.bld, eb.blen, eb.bexp, (const int32_t *)eb.bcf, q.lm, (int)q.nv,
                              fc);
-    return q.matrix != NULL;
-}
-
-// Runs the basis computation, the classification, the staircase, the matrix and the change of
-// ordering in this order, and stops at the first stage that settles the result. The basis is local
-// to the call: eb keeps ownership and releases it on every return, together with the data in q.
-int one_shot_ff(param_t **bparam, data_gens_ff_t *gens, int32_t initial_hts, int32_t nr_threads, int32_t max_pairs,
-                int32_t elim_block_len, int32_t update_ht, int32_t la_option, int32_t info_level, files_gb *files)
-{
-    (void)files;
-    *bparam = NULL;
+    if (q.matrix == NULL) return 0;
+    // The squares are looked up in the staircase, so this comes before its release.
+    q.squvars = squares_in_staircase(q);
+    q.release_staircase();
+    eb.release();
+    return 1;
+}
+
+// Computes the basis of the system into eb, which must be empty. This is the only stage that reads
+// the generators, so their coefficients may go once it has returned. Returns 0 when eb holds a
+// basis and -1, with a message, otherwise.
+static int compute_basis(exported_basis &eb, const data_gens_ff_t *gens, const int32_t initial_hts,
+                         const int32_t nr_threads, const int32_t max_pairs, const int32_t elim_block_len,
+                         const int32_t update_ht, const int32_t la_option, const int32_t info_level)
+{
     if (!usable_prime_field_system(gens)) return -1;
     const uint32_t fc = (uint32_t)gens->field_char;
     if (info_level > 0) fprintf(stderr, "Starts F4 with prime = %d\n", gens->field_char);
-    exported_basis eb;
-    // Passing malloc as the allocator matches the free calls in the destructor of exported_basis;
-    // the two must be changed together.
+    // Passing malloc as the allocator matches the free calls in exported_basis::release; the two
+    // must be changed together.
     const int64_t nterms = f4_julia(malloc, &eb.bld, &eb.blen, &eb.bexp, &eb.bcf, gens->lens, gens->exps, gens->cfs,
                                     fc, 0, elim_block_len, gens->nvars, gens->ngens, initial_hts, nr_threads,
                                     max_pairs, update_ht, la_option, 1, 0, info_level);
@@ -194,9 +235,18 @@
         fprintf(stderr, "Something went wrong during the computation\n");
         return -1;
     }
+    return 0;
+}
+
+// Runs the classification, the staircase, the matrix and the change of ordering on a basis modulo
+// fc, and stops at the first stage that settles the result. The prime and the number of variables
+// are arguments because the input record may already be restored. *bparam must be null on entry.
+static int solve_from_basis(param_t **bparam, exported_basis &eb, const int64_t nv, const uint32_t fc,
+                            const int32_t info_level)
+{
     const double rt_export = realtime();
     quotient_data q;
-    read_quotient_data(q, eb, gens->nvars);
+    read_quotient_data(q, eb, nv);
     const basis_shape shape = shape_of(q, eb);
     // The unit ideal has no solutions, so there is no staircase to build and *bparam stays null.
     if (shape == SHAPE_UNIT) return 3;
@@ -219,17 +269,43 @@
     const double ct = cputime();
     const double rt = realtime();
     *bparam = block_change_of_ordering(q, fc, info_level);
+    // The clocks are read before the matrix goes, so its release is not part of the timing.
+    const double rt_fglm = realtime() - rt;
+    const double ct_fglm = cputime() - ct;
+    q.release_matrix();
     if (info_level != 0) {
         fprintf(stderr, "%s", FGLM_DASHES);
-        fprintf(stderr, "FGLM TIMING %13.2f sec (REAL) / %5.2f sec (CPU)\n", realtime() - rt, cputime() - ct);
+        fprintf(stderr, "FGLM TIMING %13.2f sec (REAL) / %5.2f sec (CPU)\n", rt_fglm, ct_fglm);
         fprintf(stderr, "%s", FGLM_DASHES);
         fprintf(stderr, "Done (matrix is free-ed).\n");
     }
     return *bparam == NULL ? -1 : 0;
 }
 
-// Printing needs the engine's own records, so it must happen while e is alive. Without variable
-// names it only prints a message, and the result of the run is unaffected.
+// Runs the two stages in turn. The basis is local to the call: eb owns it until the matrix is
+// built, and releases it on every earlier return.
+int one_shot_ff(param_t **bparam, data_gens_ff_t *gens, int32_t initial_hts, int32_t nr_threads, int32_t max_pairs,
+                int32_t elim_block_len, int32_t update_ht, int32_t la_option, int32_t info_level, files_gb *files)
+{
+    (void)files;
+    *bparam = NULL;
+    exported_basis eb;
+    if (compute_basis(eb, gens, initial_hts, nr_threads, max_pairs, elim_block_len, update_ht, la_option,
+                      info_level) != 0)
+        return -1;
+    return solve_from_basis(bparam, eb, gens->nvars, (uint32_t)gens->field_char, info_level);
+}
+
+// Whether print_basis_if_asked will read the engine's records. When it will not, they can be
+// released as soon as the basis is exported.
+static bool printing_needs_records(const data_gens_ff_t *gens, const int32_t print_gb)
+{
+    return print_gb > 0 && gens->vnames != NULL;
+}
+
+// Printing needs the engine's own records, so e must still hold them when printing_needs_records
+// says so. Without variable names it only prints a message and does not touch e, and the result of
+// the run is unaffected.
 static void print_basis_if_asked(const engine_records &e, const data_gens_ff_t *gens, const int32_t print_gb,
                                  const files_gb *files)
 {
@@ -301,6 +377,9 @@
     e.st->overall_ctime = cputime() - ct0;
     e.st->overall_rtime = realtime() - rt0;
     if (e.st->info_level > 1) print_final_statistics(stderr, e.st);
+    // The steps below work on the exported arrays. Only printing goes back to the records, so
+    // without it they make room for the staircase and the matrix. e.st is null after this.
+    if (!printing_needs_records(gens, print_gb)) e.release();
     if (nterms <= 0 || eb.bld <= 0) {
         fprintf(stderr, "Something went wrong during the computation\n");
         return -1;
@@ -330,6 +409,7 @@
     const double rt = realtime();
     *bparam = block_change_of_ordering(q, fc, info_level);
     if (info_level > 0) fprintf(stderr, "FGLM time (elapsed) %.2f sec\n", realtime() - rt);
+    q.release_matrix();
     // The basis is printed whether or not the change of ordering gave a parametrization.
     print_basis_if_asked(e, gens, print_gb, files);
     return *bparam == NULL ? -1 : 0;
@@ -394,9 +474,10 @@
                      int32_t max_pairs, int32_t elim_block_len, int32_t update_ht, int32_t la_option,
                      int32_t info_level, files_gb *files, uint32_t prime)
 {
+    (void)files;
     *bparam = NULL;
     // gens->cfs is not required here because the residues take its place; the remaining fields are
-    // checked by one_shot_ff.
+    // checked by compute_basis.
     if (gens == NULL || gens->mpz_cfs == NULL || gens->lens == NULL || gens->ngens <= 0) {
         fprintf(stderr, "No system over the rationals given.\n");
         return -1;
@@ -409,13 +490,20 @@
     }
     int64_t nterms = 0;
     for (int32_t i = 0; i < gens->ngens; ++i) nterms += gens->lens[i] > 0 ? gens->lens[i] : 0;
-    std::vector<int32_t> red = reduce_modulo(gens, nterms, prime);
-    // An empty vector signals failure only if there were terms to reduce; a system without terms
-    // gives an empty vector too.
-    if (red.empty() && nterms > 0) return -1;
-    // Declared after red, so it is destroyed first and the record stops pointing at the residues
-    // before they are released.
-    modular_view view(gens, red.data(), prime);
-    return one_shot_ff(bparam, gens, initial_hts, nr_threads, max_pairs, elim_block_len, update_ht, la_option,
-                       info_level, files);
-}
+    exported_basis eb;
+    {
+        // Only the basis computation reads the residues, so they live in this block alone.
+        std::vector<int32_t> red = reduce_modulo(gens, nterms, prime);
+        // An empty vector signals failure only if there were terms to reduce; a system without
+        // terms gives an empty vector too.
+        if (red.empty() && nterms > 0) return -1;
+        // Declared after red, so it is destroyed first and the record stops pointing at the
+        // residues before they are released.
+        modular_view view(gens, red.data(), prime);
+        if (compute_basis(eb, gens, initial_hts, nr_threads, max_pairs, elim_block_len, update_ht, la_option,
+                          info_level) != 0)
+            return -1;
+    }
+    // The record has its own characteristic back, so the prime is passed on from the argument.
+    return solve_from_basis(bparam, eb, gens->nvars, prime, info_level);
+}
